The six cell calls of JpdOptionCells (filterOption, userAvatar, statusDecoration, selectDecoration, multicheckboxesDecoration and hardCodedOptions) each spell out the same rule: look the field up by its key, and answer the hidden cell when there is none. hardCodedOptions even writes that rule in a different form from the other five. The rule for an unknown field should be stated in one place, so that each call only says which cell it builds and the calls cannot drift apart. The signatures and the answers QML receives must stay exactly as they are.

Each of the six cell calls begins by asking fieldOf for the field that belongs to fieldKey and then decides what to do when it gets nothing. Five of them do this with a conditional expression that ends in kHidden, and hardCodedOptions does it with an early return of kHidden. The decision is the same in all six, and only the builder that is called with the found field differs.

The cost of this is not the number of lines but the number of places that hold the rule. The comment above kHidden explains why an unknown field answers with a map: QML can then test `visible` in the same way for an unknown field and for a field of another kind. That promise holds only as long as each call remembers to fall back to kHidden. A seventh cell, or a change to what an unknown field answers, would mean repeating the decision by hand once more.

I therefore put the decision into one function template, cellOrHidden, in the anonymous namespace right after kHidden. It takes the bloc, the key and a callable named build. It looks the field up, returns kHidden when the pointer is null, and otherwise returns what build makes of the field. Each cell call becomes a single return statement whose lambda names the builder and its arguments.

A template parameter suits this better than a std::function, because each lambda is used once, at the point where it is written, and nothing needs to store it. A table of builders keyed by name would not fit either. getUserAvatar takes the board, getSelectDecoration takes the texts instead, and getFilterHardCodedOptions takes a list of flags, so the argument lists do not line up. A lambda absorbs those differences without touching any declaration in jpd_colors.h.

I considered handing the board to build as a second argument. Only filterOption, userAvatar and statusDecoration need it, so the other three lambdas would carry a parameter they ignore. Passing just the field keeps the callable small, and the three calls that need the board capture bloc and read bloc->board() themselves. This is safe for the same reason as today: the present code also dereferences bloc only once a field has been found. fieldOf probably answers null for a null bloc, which is worth checking, and the comment on cellOrHidden states that build relies on it.

The moment at which things are computed also has to stay the same. Today texts() is called only in the branch where the field exists, and hardCodedOptions converts `chosen` only after its null check. Writing texts() as an ordinary argument of the helper would read the localization even for an unknown key. Keeping both the texts() call and the flag loop inside the lambdas means that they still run only for a found field. The lambdas run before cellOrHidden returns, so capturing `chosen` by reference is sound.

As a first example, take selectDecoration with a key that matches no field and index 0. Under the present lines f is null, the conditional picks kHidden, and QML gets a map with `visible` set to false. Under the new lines cellOrHidden finds the same null pointer and returns kHidden before it reaches build, so the map is the same and texts() is again not called.

As a second example, take hardCodedOptions for a known field with index 1 and `chosen` holding true, false, true. Today the loop fills flags with true, false, true in that order and passes them on with index 1. Inside the lambda the same loop runs over the same list, so getFilterHardCodedOptions receives the same field, the same index and the same three flags. The comment that flag i belongs to entry i of `chosen` remains true, and it moves along with the loop. An empty `chosen` still gives an empty list of flags.

The local pointer f stays in cellOrHidden as a named variable for the whole call to build, just as it stays in scope in each method now, so the field is held for as long as before. Inside the lambdas the field is a const reference, which is all that the six builders ask for. storeNumber stays outside this change: it answers a bool, so a hidden map is not a meaningful fallback for it, and it writes into the field, which a const reference would forbid. The signatures in the header do not change, so QML and moc see the same class.

A test should pin down the fallback once per cell call: an unknown key must give a map whose only entry is `visible` with the value false. It should also compare each call for a known key with the result of calling its builder directly with the same arguments, because the likeliest slip in this refactor is pairing a method with the wrong builder. For hardCodedOptions, a list with mixed flags is the useful input, since a list of equal values would hide a change of order.

@@ -30,6 +30,18 @@
 // and for a field of another kind.
 const QVariantMap kHidden{{u"visible"_s, false}};
 
+// The one path of the cell calls: the cell that `build` makes of the field, or the hidden cell when
+// the key finds none. `build` runs only for a found field, so the bloc is not null inside it, and
+// whatever else a cell needs (texts, flags) is best made there.
+template <class Build>
+QVariantMap cellOrHidden(JiraProductDiscoveryBloc *bloc, const QString &key, const Build &build)
+{
+    const ProjectField f = fieldOf(bloc, key);
+    if (!f)
+        return kHidden;
+    return build(*f);
+}
+
 } // namespace
 
 // Read from the current localization on every call, not cached. Without a localization the
@@ -48,45 +60,49 @@
 
 QVariantMap JpdOptionCells::filterOption(JiraProductDiscoveryBloc *bloc, const QString &fieldKey, int index)
 {
-    const ProjectField f = fieldOf(bloc, fieldKey);
-    return f ? getFilterOption(bloc->board(), *f, index, texts()) : kHidden;
+    return cellOrHidden(bloc, fieldKey, [bloc, index](const JiraProductDiscoveryField &field) {
+        return getFilterOption(bloc->board(), field, index, texts());
+    });
 }
 
 QVariantMap JpdOptionCells::userAvatar(JiraProductDiscoveryBloc *bloc, const QString &fieldKey, int index)
 {
-    const ProjectField f = fieldOf(bloc, fieldKey);
-    return f ? getUserAvatar(bloc->board(), *f, index) : kHidden;
+    return cellOrHidden(bloc, fieldKey, [bloc, index](const JiraProductDiscoveryField &field) {
+        return getUserAvatar(bloc->board(), field, index);
+    });
 }
 
 QVariantMap JpdOptionCells::statusDecoration(JiraProductDiscoveryBloc *bloc, const QString &fieldKey, int index)
 {
-    const ProjectField f = fieldOf(bloc, fieldKey);
-    return f ? getStatusDecoration(bloc->board(), *f, index) : kHidden;
+    return cellOrHidden(bloc, fieldKey, [bloc, index](const JiraProductDiscoveryField &field) {
+        return getStatusDecoration(bloc->board(), field, index);
+    });
 }
 
 QVariantMap JpdOptionCells::selectDecoration(JiraProductDiscoveryBloc *bloc, const QString &fieldKey, int index)
 {
-    const ProjectField f = fieldOf(bloc, fieldKey);
-    return f ? getSelectDecoration(*f, index, texts()) : kHidden;
+    return cellOrHidden(bloc, fieldKey, [index](const JiraProductDiscoveryField &field) {
+        return getSelectDecoration(field, index, texts());
+    });
 }
 
 QVariantMap JpdOptionCells::multicheckboxesDecoration(JiraProductDiscoveryBloc *bloc, const QString &fieldKey, int index)
 {
-    const ProjectField f = fieldOf(bloc, fieldKey);
-    return f ? getMutlicheckboxesDecoration(*f, index, texts()) : kHidden;
+    return cellOrHidden(bloc, fieldKey, [index](const JiraProductDiscoveryField &field) {
+        return getMutlicheckboxesDecoration(field, index, texts());
+    });
 }
 
 QVariantMap JpdOptionCells::hardCodedOptions(JiraProductDiscoveryBloc *bloc, const QString &fieldKey, int index,
                                              const QVariantList &chosen)
 {
-    const ProjectField f = fieldOf(bloc, fieldKey);
-    if (!f)
-        return kHidden;
-    // Positions are kept: flag i belongs to entry i of `chosen`.
-    QList<bool> flags;
-    for (const QVariant &v : chosen)
-        flags << v.toBool();
-    return getFilterHardCodedOptions(*f, index, flags);
+    return cellOrHidden(bloc, fieldKey, [index, &chosen](const JiraProductDiscoveryField &field) {
+        // Positions are kept: flag i belongs to entry i of `chosen`.
+        QList<bool> flags;
+        for (const QVariant &v : chosen)
+            flags << v.toBool();
+        return getFilterHardCodedOptions(field, index, flags);
+    });
 }
 
 bool JpdOptionCells::storeNumber(JiraProductDiscoveryBloc *bloc, const QString &fieldKey, int box, const QString &text)
